For Blowfish, Twofish, Rijndael and Square, the largest key, the block size and the schedule size are typed in by hand, although each core already publishes them. The build compares only the schedule size, so a wrong block size or key size would compile unnoticed. The key setup and one-block calls also repeat the same forwarding code per cipher, which hides that two of the ciphers check the size they are handed and two ignore it. Take these sizes from the cores, keep the forwarding in one place and state the size rule per cipher. Declared values, results and exceptions must stay as they are.

The four contexts are rows of bare numbers: `BlowfishContext` is {56, 8, 8, 4168, false}, `TwofishContext` is {32, 16, 16, 4256, false}, `RijndaelContext` is {32, 16, 16, 480, false} and `SquareContext` is {16, 16, 16, 288, false}. Every one of these sizes is also a constant of the matching core, so the same fact lives in two places that have to be kept in step by hand.

The build guards only part of that. Four `static_assert` lines compare `UserSize` with the core's `ScheduleSize`, and nothing compares `KeySize`, `BlockSize` or `BufferSize` with anything. If somebody mistyped the Twofish block size as 8, the context would still compile, because 4256 still equals the schedule size. The check in `EncodeBlock` would then accept a size of 8 and reject 16, while the core goes on working with 16 bytes.

The second awkwardness is in the forwarding. All four `SetupKey` methods build a `CipherKeyBytes` and pass its data and size to the core. All eight one-block transforms cast their two pointers through `In` and `Out` and call the core with `FUser` in front. The code differs only in the core's name, in the extra option that Twofish and Rijndael pass at key setup, and in the `FRounds` argument of Rijndael.

One real difference is buried in that repetition. Twofish and Rijndael call `AssertCipherBlockSize` before touching the core, whereas Blowfish and Square leave the size parameter unnamed and process one block whatever the caller says. A reader has to compare four sections to notice it. I want that rule written down as a property of each cipher, next to its core and its largest key.

The obvious small fix is to add more `static_assert` lines for the other sizes. That would catch the mistyped block size, but the numbers would still exist twice, and the forwarding would not improve at all. Deriving the values removes the possibility of disagreement instead of detecting it, so I prefer a small template, `TCoreBinding`, that takes the core, the largest key and the size rule.

The largest key has to be a parameter, because the cores do not name it alike: Blowfish calls it `MaxKeySize`, and the other three call it `KeySize`. Everything else has the same name in all four cores, so `Context` can read `BlockSize` and `ScheduleSize` directly. `BufferSize` repeats the core's block size, as it does in the present rows, and `UserSave` stays false.

The core constants are `std::size_t`, while the fields of `TCipherContext` are `int32_t`. I initialise `Context` with braces and without casts. A constant that fits converts silently, and one that does not fit is a narrowing error, so this conversion is checked at build time as well. The old `static_assert` lines then have nothing left to compare, because `UserSize` is the core's `ScheduleSize` by construction.

For key setup, the binding takes the key, its size, the schedule and then any options as a parameter pack. Twofish passes `common::TwofishOddSubkeys::Published` and Rijndael passes `common::RijndaelKeyExpansion::Fips197`, exactly as today, so neither choice becomes a hidden default inside the template. The return type is deduced from the core's call. That gives Rijndael its round count to store in `FRounds` and gives the other three nothing, without a separate overload.

For the block transforms, the pack holds whatever the core wants ahead of the buffers. That is `FUser` alone for three ciphers and `FUser` followed by `FRounds` for Rijndael. The size check runs first and the core call follows, which is the present order, so a mismatch still throws before any byte is processed. The check is chosen with `if constexpr`, so for Blowfish and Square there is no comparison at all.

It is tempting to make all four ciphers strict while I am here, but that would change what callers get. A caller that passes a size of 5 to Blowfish today has one 8-byte block processed and sees no exception, and under the new code the `Ignored` rule gives the same outcome. A size of 8 handed to Twofish raises the assertion exception now and still does, because the `Exact` rule compares it with 16. Square likewise goes on taking one 16-byte block for any size.

Key handling can be followed with a 20-byte Rijndael key. At present `k.Size()` is 20, and the core pads the key to 24 bytes and returns 12, which lands in `FRounds`. Through the binding the core receives the same 20 bytes, the same schedule pointer and the same expansion rule, so `FRounds` is 12 again. A negative size or a missing key still goes through `CipherKeyBytes`, which turns it into an empty key, so that case behaves as before.

I keep the names `BlowfishContext`, `TwofishContext`, `RijndaelContext` and `SquareContext` as constants that copy the binding's `Context`. The class descriptors probably take their context from these names, and keeping them means that nothing outside the forwarding has to follow. `In` and `Out` go away, since the casts now sit in the two transforms of the binding. I also leave the Rijndael methods that handle runs of several blocks alone: no other class in this group has them, so a shared form would serve a single user.

A few comments need care. The arithmetic behind 4256 explains a number that no longer appears, so it can go, and the note about reserved space for Rijndael stays in a shorter form beside its binding. The remarks that Blowfish and Square do not look at the size must now say that the binding ignores it, because the methods do pass it on. The opening description should mention the bindings too.

Tests should pin the declared numbers as literals, not as the core constants, since deriving them means that a change in a core would now flow straight into the descriptor. The existing tests already expect 56, 8 and 4168 for Blowfish, and the same is worth having for 32, 16 and 4256, for 32, 16 and 480, and for 16, 16 and 288. Beyond that, I would check that Twofish and Rijndael throw for a size of 8 in both directions and leave the destination untouched, that Blowfish and Square give the same block for a wrong size as for the right one, and that a 20-byte Rijndael key reports 12 rounds.

@@ -1,6 +1,8 @@
 /*
  * Connects the base's modes to the shared cipher cores for Blowfish, Twofish, Rijndael and Square,
- * and supplies the block-size check that the DES classes use too. Key setup expands the key into
+ * and supplies the block-size check that the DES classes use too. One binding per cipher takes the
+ * declared sizes from the core, forwards the key setup and the one-block transforms to it, and
+ * states whether those transforms check the size they are handed. Key setup expands the key into
  * FUser, and the block transforms then read that schedule, so a key must be set before any block
  * is processed. Rijndael also keeps its round count beside the schedule and hands whole runs of
  * blocks to its core, which for chained modes works on the base's feedback block.
@@ -21,29 +23,65 @@
 
 namespace {
 
-// {KeySize, BlockSize, BufferSize, UserSize, UserSave}
-constexpr TCipherContext BlowfishContext{56, 8, 8, 4168, false};
-// 4256 bytes are 40 subkeys of 4 bytes (160) and four tables of 256 four-byte words (4096).
-constexpr TCipherContext TwofishContext{32, 16, 16, 4256, false};
-// 480 is two sets of 240 bytes, each with room for the 15 round keys of 16 bytes that 14 rounds
-// need. Shorter keys use fewer rounds but reserve the same space.
-constexpr TCipherContext RijndaelContext{32, 16, 16, 480, false};
-constexpr TCipherContext SquareContext{16, 16, 16, 288, false};
-
-// The cores write into FUser without being told its length, so a context smaller than the core's
-// schedule would let key setup run past its area. These checks stop the build instead.
-static_assert(BlowfishContext.UserSize == common::Blowfish::ScheduleSize);
-static_assert(TwofishContext.UserSize == common::Twofish::ScheduleSize);
-static_assert(RijndaelContext.UserSize == common::Rijndael::ScheduleSize);
-static_assert(SquareContext.UserSize == common::Square::ScheduleSize);
+// Whether a one-block transform insists on being handed exactly one block, or processes one block
+// whatever size the caller passes.
+enum class BlockSizeRule : uint8_t { Exact, Ignored };
+
+// Ties a cipher class to the core that does its work: the sizes the class declares, its key setup
+// and its one-block transforms. The block and schedule sizes are the core's own constants, so a
+// cipher only names its core, its largest key and its size rule.
+template <typename TCore, std::size_t LargestKey, BlockSizeRule SizeRule>
+struct TCoreBinding {
+    // {KeySize, BlockSize, BufferSize, UserSize, UserSave}
+    // The core writes into FUser without being told its length, so UserSize has to be the core's
+    // ScheduleSize. The braces stop the build if a size does not fit into int32_t.
+    static constexpr TCipherContext Context{LargestKey, TCore::BlockSize, TCore::BlockSize,
+                                            TCore::ScheduleSize, false};
+
+    // The options are what a core wants after the key and the schedule. The result is the core's
+    // own: the round count for Rijndael, nothing for the others.
+    template <typename... TOptions>
+    static auto SetupKey(const void* key, int32_t size, uint8_t* schedule, TOptions... options) {
+        const CipherKeyBytes k(key, size);
+        return TCore::SetupKey(k.Data(), k.Size(), schedule, options...);
+    }
+
+    // The state is what a core wants ahead of the buffers: the schedule, and for Rijndael the round
+    // count after it.
+    template <typename... TState>
+    static void EncodeBlock(const void* source, void* dest, int32_t size, TState... state) {
+        CheckSize(size);
+        TCore::EncodeBlock(state..., static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest));
+    }
+
+    template <typename... TState>
+    static void DecodeBlock(const void* source, void* dest, int32_t size, TState... state) {
+        CheckSize(size);
+        TCore::DecodeBlock(state..., static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest));
+    }
+
+private:
+    static void CheckSize([[maybe_unused]] int32_t size) {
+        if constexpr (SizeRule == BlockSizeRule::Exact) AssertCipherBlockSize(size, Context.BlockSize);
+    }
+};
+
+using BlowfishBinding = TCoreBinding<common::Blowfish, common::Blowfish::MaxKeySize, BlockSizeRule::Ignored>;
+using TwofishBinding = TCoreBinding<common::Twofish, common::Twofish::KeySize, BlockSizeRule::Exact>;
+// The schedule has room for the 14 rounds of the largest key. Shorter keys use fewer rounds but
+// reserve the same space.
+using RijndaelBinding = TCoreBinding<common::Rijndael, common::Rijndael::KeySize, BlockSizeRule::Exact>;
+using SquareBinding = TCoreBinding<common::Square, common::Square::KeySize, BlockSizeRule::Ignored>;
+
+constexpr TCipherContext BlowfishContext = BlowfishBinding::Context;
+constexpr TCipherContext TwofishContext = TwofishBinding::Context;
+constexpr TCipherContext RijndaelContext = RijndaelBinding::Context;
+constexpr TCipherContext SquareContext = SquareBinding::Context;
 
 template <typename TCipher>
 std::unique_ptr<TCryObject> MakeCipher() {
     return std::make_unique<TCipher>();
 }
-
-const uint8_t* In(const void* p) { return static_cast<const uint8_t*>(p); }
-uint8_t* Out(void* p) { return static_cast<uint8_t*>(p); }
 
 }  // namespace
 
@@ -68,18 +106,17 @@
 
 // The whole key is passed on with its length, without cutting or padding it here.
 void TCipher_Blowfish::SetupKey(const void* key, int32_t size) {
-    const CipherKeyBytes k(key, size);
-    common::Blowfish::SetupKey(k.Data(), k.Size(), FUser);
-}
-
-// The size is ignored: one 8-byte block is processed whatever the caller passes, so both buffers
-// must hold that much.
-void TCipher_Blowfish::EncodeBlock(const void* source, void* dest, int32_t) {
-    common::Blowfish::EncodeBlock(FUser, In(source), Out(dest));
-}
-
-void TCipher_Blowfish::DecodeBlock(const void* source, void* dest, int32_t) {
-    common::Blowfish::DecodeBlock(FUser, In(source), Out(dest));
+    BlowfishBinding::SetupKey(key, size, FUser);
+}
+
+// The binding ignores the size: one 8-byte block is processed whatever the caller passes, so both
+// buffers must hold that much.
+void TCipher_Blowfish::EncodeBlock(const void* source, void* dest, int32_t size) {
+    BlowfishBinding::EncodeBlock(source, dest, size, FUser);
+}
+
+void TCipher_Blowfish::DecodeBlock(const void* source, void* dest, int32_t size) {
+    BlowfishBinding::DecodeBlock(source, dest, size, FUser);
 }
 
 // ---------------------------------------------------------------- Twofish
@@ -96,18 +133,15 @@
 // The last argument selects how the core derives the odd subkeys; both sides of an exchange must
 // use the same choice.
 void TCipher_Twofish::SetupKey(const void* key, int32_t size) {
-    const CipherKeyBytes k(key, size);
-    common::Twofish::SetupKey(k.Data(), k.Size(), FUser, common::TwofishOddSubkeys::Published);
+    TwofishBinding::SetupKey(key, size, FUser, common::TwofishOddSubkeys::Published);
 }
 
 void TCipher_Twofish::EncodeBlock(const void* source, void* dest, int32_t size) {
-    AssertCipherBlockSize(size, TwofishContext.BlockSize);
-    common::Twofish::EncodeBlock(FUser, In(source), Out(dest));
+    TwofishBinding::EncodeBlock(source, dest, size, FUser);
 }
 
 void TCipher_Twofish::DecodeBlock(const void* source, void* dest, int32_t size) {
-    AssertCipherBlockSize(size, TwofishContext.BlockSize);
-    common::Twofish::DecodeBlock(FUser, In(source), Out(dest));
+    TwofishBinding::DecodeBlock(source, dest, size, FUser);
 }
 
 // ---------------------------------------------------------------- Rijndael
@@ -124,18 +158,15 @@
 // FRounds and the schedule belong together and are replaced in one step. A 20-byte key, for
 // example, is padded to 24 bytes and gives 12 rounds.
 void TCipher_Rijndael::SetupKey(const void* key, int32_t size) {
-    const CipherKeyBytes k(key, size);
-    FRounds = common::Rijndael::SetupKey(k.Data(), k.Size(), FUser, common::RijndaelKeyExpansion::Fips197);
+    FRounds = RijndaelBinding::SetupKey(key, size, FUser, common::RijndaelKeyExpansion::Fips197);
 }
 
 void TCipher_Rijndael::EncodeBlock(const void* source, void* dest, int32_t size) {
-    AssertCipherBlockSize(size, RijndaelContext.BlockSize);
-    common::Rijndael::EncodeBlock(FUser, FRounds, In(source), Out(dest));
+    RijndaelBinding::EncodeBlock(source, dest, size, FUser, FRounds);
 }
 
 void TCipher_Rijndael::DecodeBlock(const void* source, void* dest, int32_t size) {
-    AssertCipherBlockSize(size, RijndaelContext.BlockSize);
-    common::Rijndael::DecodeBlock(FUser, FRounds, In(source), Out(dest));
+    RijndaelBinding::DecodeBlock(source, dest, size, FUser, FRounds);
 }
 
 // The guard matters because count is signed: a negative value cast to size_t would become an
@@ -190,18 +221,17 @@
 // Fills all 288 bytes of schedule; there is no round count to keep, as Square has a fixed 8
 // rounds.
 void TCipher_Square::SetupKey(const void* key, int32_t size) {
-    const CipherKeyBytes k(key, size);
-    common::Square::SetupKey(k.Data(), k.Size(), FUser);
-}
-
-// Processes one 16-byte block without looking at the size argument.
-void TCipher_Square::EncodeBlock(const void* source, void* dest, int32_t) {
-    common::Square::EncodeBlock(FUser, In(source), Out(dest));
+    SquareBinding::SetupKey(key, size, FUser);
+}
+
+// Processes one 16-byte block; the binding ignores the size argument, as for Blowfish.
+void TCipher_Square::EncodeBlock(const void* source, void* dest, int32_t size) {
+    SquareBinding::EncodeBlock(source, dest, size, FUser);
 }
 
 // Reads the same FUser as EncodeBlock, so changing direction needs no new key setup.
-void TCipher_Square::DecodeBlock(const void* source, void* dest, int32_t) {
-    common::Square::DecodeBlock(FUser, In(source), Out(dest));
+void TCipher_Square::DecodeBlock(const void* source, void* dest, int32_t size) {
+    SquareBinding::DecodeBlock(source, dest, size, FUser);
 }
 
 }  // namespace qrd
